In the preset browser, the search box takes typing but gives no keyboard route to the rows: after narrowing the list you must reach for the mouse to select, audition or load a preset. While the search box has focus, Up, Down, Page Up and Page Down should move the selection and keep it in view, starting at the first row when nothing is selected. Return should load the selected preset, and Ctrl+Return (Command+Return on macOS) should audition it just as a click on its AUDITION box does. The selected row should stand out while these keys apply. Mouse behaviour stays as it is.

The search box is a plain `juce::TextEditor`, and the only thing the list attaches to it is `onTextChange`. Typing is therefore reported through `onSearchChanged`, but no other key in that box has any effect on the rows. Selection and audition happen in `mouseDown`, so a user who has just typed a search has to move a hand to the mouse to act on the result.

The arrow keys are not simply unused in that box. A single-line `juce::TextEditor` treats Up and Down as caret movements to the start and end of the text, and it reports the key as handled. A parent component that wanted to use them would normally not receive them while the box has focus. The keys have to be taken before the text editor's own handling runs.

`PresetList` does not declare a `keyPressed` override, and giving it one would not help, because the focused child consumes the arrows first. A small class in this file derived from `juce::TextEditor` fits better. The member `searchEditor` is a `std::unique_ptr<juce::TextEditor>`, so it can own the derived object and everything that uses the box through that pointer keeps working. A `juce::KeyListener` registered on the box would also see the keys first, but it needs an owner, and the class has no member for one.

The derived `SearchEditor` translates a key press into a `ListKey` and offers it to the list through `onListKey`. If the list returns false, the key goes on to `juce::TextEditor::keyPressed` as it does today. That happens when there is no row to act on: an empty list for the movement keys, or no selection for the audition shortcut. Comparing a `KeyPress` with a bare key code matches only when no modifier is held, so Shift+Up still extends the text selection, and Home and End remain caret keys.

Plain Return needs different treatment. `juce::TextEditor` already has an `onReturnKey` callback, and `searchEditor` is public, so some other code could assign that callback. I put the loading in `onReturnKey` instead of intercepting the key, so that a later assignment still takes precedence. It calls `onLoad` with `selectedRow` only when that index lies inside `entries`, so Return with nothing selected loads nothing. JUCE delivers this callback through its message queue, so the selection is read when the callback runs, not when the key goes down.

The choice of target row is a pure function, `rowForKey`, which takes the key, the selection, the row count and the number of rows per page. With no valid selection, each movement key gives row 0, which is the natural first step after a search. Otherwise the target is limited to the range from 0 to `numRows - 1`. With five rows and row 4 selected, Down computes 5 and is limited to 4. With row 2 selected, Up gives 1. Under the present code, both presses only move the caret and `selectedRow` keeps its value.

A page is the number of whole rows that fit in the band between the top of the rows and the bottom margin. Both `ensureRowVisible` and `largestScrollOffset` already calculate that band as `getHeight() - (rowsTop + bottomMargin)`, and paging would need the same expression a third time. I move it into `visibleRowsHeight` so that the three uses cannot diverge. The arithmetic is the same, so both functions return or store what they do now.

As an example, take a list 612 pixels high. `rowsTop` is 84 and `bottomMargin` is 32, so the band is 496 pixels, and at 66 pixels per row a page is 7 rows. Page Down from row 0 selects row 7, whose bottom edge is at 528 from the top of the rows. From a scroll offset of 0, `ensureRowVisible` has to move the rows by 32 pixels to bring that edge to the end of the band. In a list too short to hold one row, the division gives 0 or less, so `juce::jmax` keeps the page at one row and Page Down still advances.

The order inside the handler matters. It scrolls to the target first and reports the selection last, because `onSelect` runs browser code that may rebuild `entries` or scroll the list itself. Nothing in the handler touches the list after the callback. Scrolling also happens when the target is already selected. If the user has wheeled away from the last row and presses Down, the row comes back into view, and `onSelect` does not fire because the selection has not changed.

Keyboard scrolling moves rows under a stationary mouse, so the hover marks can become wrong, just as they can after a wheel movement. The handler calls `updateHover` with the current mouse position, but only when `isMouseOver()` is true. Without that condition, a pointer resting outside the list could still map to a row index, and a row nobody is pointing at would be marked as hovered.

Selection and audition should mean the same thing from either input device, so I take their bodies out of `mouseDown` and into `selectRow` and `toggleAudition`. These can be free functions because they use only public members of `PresetList`. The details that callers depend on are kept. Selecting the selected row again reports nothing. Auditioning the marked row clears the mark and still calls `onAudition`. The early return after an AUDITION click also stays, so such a click still does not select the row.

The user also needs to see which row the keys will act on. The selected row is outlined in `theme::accentDeep`, which is a very dark green. While the search box has focus, I draw that outline in `theme::accentBright`, the colour that the theme assigns to keyboard focus. The text editor repaints only itself when focus changes, so `SearchEditor` reports gaining and losing focus and the list repaints. Without focus, the row looks exactly as it does now.

Tests can drive this without a window by calling `keyPressed` on `searchEditor` and checking `selectedRow`, `scrollOffset` and the arguments passed to the callbacks. The cases worth pinning down are the first key press without a selection, both ends of the list, a page step at a known height, an empty list, and Shift+Up leaving the selection alone. Ctrl+Return pressed twice should call `onAudition` twice and leave `auditionRow` at -1. For Return, a test can invoke `onReturnKey` directly, which avoids waiting for the message queue.

One point still has to be checked in the browser itself: `onSelect` now fires for each repeated key press while an arrow is held down, and the browser probably updates its detail panel each time. That is the same work as a series of clicks on different rows, so I expect it to be cheap enough. I do not add a delay to the reports, because the selection and what the browser shows for it should not disagree.

@@ -1,6 +1,8 @@
 #include "ui/widgets/PresetList.h"
 
 #include "ui/Theme.h"
+
+#include <utility>
 
 namespace vestrel::ui::widgets
 {
@@ -24,6 +26,9 @@
 // left free under the last visible row.
 constexpr int bottomMargin = 32;
 
+// Height of the band that holds the whole rows, in a list of the given height.
+constexpr int visibleRowsHeight (int listHeight) { return listHeight - (rowsTop + bottomMargin); }
+
 // Positions inside a row, relative to its top.
 constexpr int numberLeft = 40, numberTop = 25, numberWidth = 24, numberHeight = 15;
 constexpr int textLeft = 72, textWidth = 363;
@@ -50,6 +55,136 @@
 constexpr int emptyListTop = 108;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+//==============================================================================
+// What a key typed into the search box asks of the rows.
+enum class ListKey
+{
+    none, // nothing: the key belongs to the text
+    previousRow,
+    nextRow,
+    previousPage,
+    nextPage,
+    audition
+};
+
+// The movement keys count only without modifiers, so Shift+Up still selects text.
+ListKey listKeyFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return ListKey::previousRow;
+
+    if (key == juce::KeyPress::downKey)
+        return ListKey::nextRow;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return ListKey::previousPage;
+
+    if (key == juce::KeyPress::pageDownKey)
+        return ListKey::nextPage;
+
+    if (key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+        return ListKey::audition;
+
+    return ListKey::none;
+}
+
+// The row a key acts on, or -1 when there is none. Without a selection the movement
+// keys start at the first row; with one they stop at either end of the list.
+int rowForKey (ListKey key, int selectedRow, int numRows, int rowsPerPage)
+{
+    if (key == ListKey::none || numRows <= 0)
+        return -1;
+
+    const auto hasSelection = juce::isPositiveAndBelow (selectedRow, numRows);
+
+    if (key == ListKey::audition)
+        return hasSelection ? selectedRow : -1;
+
+    if (! hasSelection)
+        return 0;
+
+    auto target = selectedRow;
+
+    switch (key)
+    {
+        case ListKey::previousRow:  target -= 1; break;
+        case ListKey::nextRow:      target += 1; break;
+        case ListKey::previousPage: target -= rowsPerPage; break;
+        case ListKey::nextPage:     target += rowsPerPage; break;
+        case ListKey::none:
+        case ListKey::audition:     break;
+    }
+
+    return juce::jlimit (0, numRows - 1, target);
+}
+
+// The search box. It offers the keys of the rows to the list before the text gets
+// them: in a single line, Up and Down would only send the caret to either end.
+class SearchEditor : public juce::TextEditor
+{
+public:
+    SearchEditor() : juce::TextEditor (juce::String(), static_cast<juce::juce_wchar> (0)) {}
+
+    std::function<bool (ListKey)> onListKey; // returns false when there is no row to act on
+    std::function<void()> onFocusChange;     // the box gained or lost the keyboard focus
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto listKey = listKeyFor (key);
+
+        if (listKey != ListKey::none && onListKey && onListKey (listKey))
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusGained (cause);
+
+        if (onFocusChange)
+            onFocusChange();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusLost (cause);
+
+        if (onFocusChange)
+            onFocusChange();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SearchEditor)
+};
+
+//==============================================================================
+// What the mouse and the keyboard both do to a row.
+
+// Selects the row and reports it, unless it is the selected one already.
+void selectRow (PresetList& list, int row)
+{
+    if (row == list.selectedRow)
+        return;
+
+    list.selectedRow = row;
+    list.repaint();
+
+    if (list.onSelect)
+        list.onSelect (row);
+}
+
+// Marks the row's AUDITION box and reports it. A second time on the marked box
+// clears the mark but still auditions.
+void toggleAudition (PresetList& list, int row)
+{
+    list.auditionRow = list.auditionRow == row ? -1 : row;
+    list.repaint();
+
+    if (list.onAudition)
+        list.onAudition (row);
+}
 } // namespace
 
 //==============================================================================
@@ -79,7 +214,33 @@
 //==============================================================================
 PresetList::PresetList()
 {
-    searchEditor = std::make_unique<juce::TextEditor> (juce::String(), static_cast<juce::juce_wchar> (0));
+    auto search = std::make_unique<SearchEditor>();
+    search->onListKey = [this] (ListKey key)
+    {
+        const auto rowsPerPage = juce::jmax (1, visibleRowsHeight (getHeight()) / rowHeight);
+        const auto target = rowForKey (key, selectedRow, static_cast<int> (entries.size()), rowsPerPage);
+
+        if (target < 0)
+            return false;
+
+        // Scroll first: the report below may make the browser rebuild the list.
+        ensureRowVisible (target);
+        repaint();
+
+        // The rows may have moved under a mouse that stayed put.
+        if (isMouseOver())
+            updateHover (getMouseXYRelative());
+
+        if (key == ListKey::audition)
+            toggleAudition (*this, target);
+        else
+            selectRow (*this, target);
+
+        return true;
+    };
+    // The selected row's outline shows whether the keys act on it.
+    search->onFocusChange = [this] { repaint(); };
+    searchEditor = std::move (search);
     searchEditor->setTextToShowWhenEmpty (utf8 ("search presets\xe2\x80\xa6"), theme::textDim);
     styleTextEditor (*searchEditor, makeFont (fontSpecFor (FontRole::body)), theme::panel, theme::hairline,
                      theme::accent, theme::textBright, theme::accent.withAlpha (searchHighlightAlpha));
@@ -89,6 +250,11 @@
         if (onSearchChanged)
             onSearchChanged (searchEditor->getText());
     };
+    searchEditor->onReturnKey = [this]
+    {
+        if (onLoad && juce::isPositiveAndBelow (selectedRow, static_cast<int> (entries.size())))
+            onLoad (selectedRow);
+    };
     addAndMakeVisible (*searchEditor);
 
     sortButton = std::make_unique<HairBorderButton> (utf8 ("SORT \xc2\xb7 A\xe2\x86\x92Z"));
@@ -147,8 +313,7 @@
     if (row < 0 || row >= static_cast<int> (entries.size()))
         return;
 
-    // Whole rows are visible between the top of the rows and the bottom margin.
-    const auto visibleHeight = getHeight() - (rowsTop + bottomMargin);
+    const auto visibleHeight = visibleRowsHeight (getHeight());
     const auto top = rowHeight * row;
 
     if (top < scrollOffset)
@@ -161,7 +326,7 @@
 
 int PresetList::largestScrollOffset() const
 {
-    const auto visibleHeight = getHeight() - (rowsTop + bottomMargin);
+    const auto visibleHeight = visibleRowsHeight (getHeight());
     return juce::jmax (0, rowHeight * static_cast<int> (entries.size()) - visibleHeight);
 }
 
@@ -227,24 +392,11 @@
 
     if (isInAuditionBox (position, row))
     {
-        // A second click on the marked box clears the mark but still auditions.
-        auditionRow = auditionRow == row ? -1 : row;
-        repaint();
-
-        if (onAudition)
-            onAudition (row);
-
-        return;
-    }
-
-    if (row == selectedRow)
-        return;
-
-    selectedRow = row;
-    repaint();
-
-    if (onSelect)
-        onSelect (row);
+        toggleAudition (*this, row);
+        return;
+    }
+
+    selectRow (*this, row);
 }
 
 void PresetList::mouseDoubleClick (const juce::MouseEvent& e)
@@ -297,7 +449,8 @@
     {
         g.setColour (theme::accentGlow);
         g.fillRect (bounds);
-        g.setColour (theme::accentDeep);
+        // Bright while the search box has the focus: its keys act on this row.
+        g.setColour (searchEditor->hasKeyboardFocus (false) ? theme::accentBright : theme::accentDeep);
         g.drawRect (bounds, 1);
     }
     else if (row == hoverRow)
